The tip tests spell out the words of only a few samples. For the two triangle windows three tips are checked, so a side or angle in another panel could name the wrong opposite unnoticed. The "Out of date: press … again" tip is checked on one answer each of the quadratic and law of sines windows, and nothing confirms that an outdated answer keeps its text. Please have the tests cover each side and angle tip in all panels of both triangle windows, and the outdated tip, kept text and restored tip in each tool window.

The tips are text that a pupil reads, so the useful question is which of their words the tests really pin. The check that every field and answer has a tip only asks whether the trimmed tip is empty. A tip with wrong words passes it. The exact words are compared in `tipSaysWhatItHolds`, and only for the controls that have a row in its data.

For the two triangle windows those rows are three: `z1` in the law of cosines, and `x4` and `a2` in the law of sines. The comment between them states a rule for every panel, that angle x stands opposite side b and y opposite a. The rows test that rule on single controls, so the comment promises more than the data checks.

The rule is easy to get wrong because the letters do not follow the usual textbook pairing of first side with first angle. Side a goes with y and side b goes with x. Someone who tidies the tips could swap the two in good faith, and a swap that spares `x4` and `a2` would leave the present rows passing.

The controls of both windows are named by letter and panel number, with four panels in each window. Three pairs of side and angle over four panels in two windows make 48 controls. The texts follow a fixed form, "Side a, opposite angle y" and "Angle x, opposite side b, in degrees", so I can build the rows from the pair instead of typing 48 strings. The pair itself stays written out at each call, which keeps the expected values independent of the program.

I make these data rows of the existing test and do not write a separate loop with many comparisons. A comparison that fails inside a loop ends the function and hides the controls after it, while each data row passes or fails alone, under a name such as "law of sines b3". The three sample rows stay as they are. They overlap with the built ones, but they show the wording in plain sight and removing them gains nothing.

Take `b3` in the law of sines window. No present row reads it, so a tip of "Side b, opposite angle y" would pass as long as it is not empty. With the new rows the expected text for `b3` is "Side b, opposite angle x", and that wrong tip fails under its own row name. The correct tip passes before and after.

The second gap concerns answers that have gone out of date. `answerGetsItsTipBack` types the entries, presses the button, types "3" into the last field and expects the stale tip on one named label. Its two rows are for the quadratic window and the law of sines window. The other tool windows have no row there, and in these two only one label is read, although a press may fill several.

The frame promises more than that test checks. Results that no longer answer their fields keep their text, and their tip names the button to press until the panel answers again. Keeping the text matters as much as the tip, because a result that vanished on the first keystroke would make the tip pointless. So I compare the label's text before and after the field changes in the existing test too.

For the remaining windows I need a task that is known to solve, and `longestTasks` already holds one for each of the twelve windows, with its entries and its button. A second list of entries kept in this file would drift away from that one. The entries are in the "field=text" form that `typeAndPress` takes, so splitting them at the semicolon is enough. A few of them contain 2.5, so they probably rely on the suite running with a decimal point, as any other test using that table would.

I do not want to name the answer labels of every window by hand. The file already decides what counts as an answer: a label whose text can be selected with the mouse, outside the working panel. I lift that condition out of the loop unchanged into a function of its own, so the old count and the new check cannot disagree about it. The field condition stays where it is, since only that loop uses it.

The full stale text depends on each button's caption. The two rows with a literal text pin it for "Solve" and "Solve Triangle". For the other windows I only require that the tip begins with "Out of date: press " and ends with " again". Building the expected caption from the button's own text would need a guess about how trailing blanks or other marks in it are treated. The looser form still tells a stale tip from an ordinary one, and the failure message prints the label's name and the tip it has.

Labels that are empty after the press need care. They may belong to another panel, or be a result the task had nothing to write into, and I have no firm ground for saying what their tip should be while the answer is stale. They are therefore exempt from the wording check, though their text must still be unchanged. The test also requires that at least one label has text after the press, because otherwise that exemption could let a window pass without checking anything.

The value typed to make an answer stale should differ from the original but need not be solvable, because no button is pressed while it stands. "1" differs from the last entry of every task in the table. Pressing with it could be refused, though: the statistics task gives twelve weights for twelve numbers, and a single weight would not match. So the test types the original entry back before the second press, which must then succeed with no message in the sink.

As an example, the circle task types 1/3 into `d1` and presses `Command2`. At present no row of the stale test covers that window, so an answer that kept its ordinary tip after `d1` changed would go unnoticed. In the new test `d1` becomes 1, the filled answer must show its old text with a tip asking for the button, and after 1/3 is typed back and the button pressed, the tips of all answer labels must equal those read when the window was built. Comparing the whole list also catches a tip that stays stale on a neighbouring result.

@@ -21,10 +21,40 @@
     void tipSaysWhatItHolds();
     void answerGetsItsTipBack_data();
     void answerGetsItsTipBack();
+    void everyWindowAsksForItsButtonAgain_data();
+    void everyWindowAsksForItsButtonAgain();
 
 private:
     RecordingSink sink;
 };
+
+// An answer is a label a pupil can copy, outside the working.
+static bool isAnswer(const QWidget* widget, const WorkingPanel* working)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->textInteractionFlags() & Qt::TextSelectableByMouse &&
+           !working->isAncestorOf(label);
+}
+
+static QList<QLabel*> answersOf(QWidget* window)
+{
+    const auto* working = control<WorkingPanel>(window, "workingPanel");
+    QList<QLabel*> answers;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (isAnswer(label, working))
+            answers << label;
+    }
+    return answers;
+}
+
+// The text or the tip of every label, in the labels' order.
+static QStringList readEach(const QList<QLabel*>& labels, QString (QLabel::*read)() const)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << (label->*read)();
+    return texts;
+}
 
 void TipsTest::everyFieldAndAnswerHasATip_data()
 {
@@ -57,9 +87,7 @@
     QStringList untipped;
     int fieldCount = 0, answerCount = 0;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const bool answer = label && label->textInteractionFlags() & Qt::TextSelectableByMouse &&
-                            !working->isAncestorOf(label);
+        const bool answer = isAnswer(widget, working);
         // The answer format's spin box edits in a line of its own, beside the working.
         const bool field =
             qobject_cast<const QLineEdit*>(widget) != nullptr && !working->isAncestorOf(widget);
@@ -71,6 +99,21 @@
     QVERIFY2(untipped.isEmpty(), qPrintable(untipped.join(u' ')));
     QCOMPARE(fieldCount, fields);
     QCOMPARE(answerCount, answers);
+}
+
+// A side and the angle opposite it, in each of the four panels of a triangle window.
+static void oppositeRows(const QString& window, WindowMaker make, const QString& side,
+                         const QString& angle)
+{
+    const QString sideTip = QStringLiteral("Side %1, opposite angle %2").arg(side, angle);
+    const QString angleTip =
+        QStringLiteral("Angle %1, opposite side %2, in degrees").arg(angle, side);
+    for (int panel = 1; panel <= 4; ++panel) {
+        const QString sideName = side + QString::number(panel);
+        const QString angleName = angle + QString::number(panel);
+        row(qPrintable(window + sideName), make, sideName, sideTip);
+        row(qPrintable(window + angleName), make, angleName, angleTip);
+    }
 }
 
 void TipsTest::tipSaysWhatItHolds_data()
@@ -91,6 +134,12 @@
     // In every panel angle x stands opposite side b, and y opposite a.
     row("angle found", &newWindow<SinesWindow>, "x4", "Angle x, opposite side b, in degrees");
     row("side", &newWindow<SinesWindow>, "a2", "Side a, opposite angle y");
+    oppositeRows("law of cosines ", &newWindow<CosinesWindow>, "a", "y");
+    oppositeRows("law of cosines ", &newWindow<CosinesWindow>, "b", "x");
+    oppositeRows("law of cosines ", &newWindow<CosinesWindow>, "c", "z");
+    oppositeRows("law of sines ", &newWindow<SinesWindow>, "a", "y");
+    oppositeRows("law of sines ", &newWindow<SinesWindow>, "b", "x");
+    oppositeRows("law of sines ", &newWindow<SinesWindow>, "c", "z");
 }
 
 void TipsTest::tipSaysWhatItHolds()
@@ -109,6 +158,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("stale");
+    // The whole text for two captions; everyWindowAsksForItsButtonAgain takes every window.
     row("quadratic", &newWindow<QuadraticWindow>, QStringList{"a=1", "b=-3", "c=2"}, "Command1",
         "x1", "Out of date: press Solve again");
     row("law of sines", &newWindow<SinesWindow>, QStringList{"y4=60", "z4=60", "c4=1"}, "Command7",
@@ -129,15 +179,59 @@
     auto* label = control<QLabel>(window.get(), answer.toLatin1());
     const QString tip = label->toolTip();
     typeAndPress(window.get(), typed, button);
-    QVERIFY(!label->text().isEmpty());
+    const QString text = label->text();
+    QVERIFY(!text.isEmpty());
     QCOMPARE(label->toolTip(), tip);
 
     typeInto(window.get(), typed.last().section(u'=', 0, 0).toLatin1(), QStringLiteral("3"));
     QCOMPARE(label->toolTip(), stale);
+    QCOMPARE(label->text(), text);
     click(window.get(), button.toLatin1());
     QCOMPARE(label->toolTip(), tip);
     QCOMPARE(sink.shown, QStringList{});
 }
 
+void TipsTest::everyWindowAsksForItsButtonAgain_data()
+{
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    for (const LongestTask& task : longestTasks)
+        row(task.name, task.make, QString::fromLatin1(task.entries).split(u';'), task.press);
+}
+
+// One task in each window: once a field is edited, every answer on show keeps its text and its
+// tip asks for the button; answering the first entries again restores every tip.
+void TipsTest::everyWindowAsksForItsButtonAgain()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    const std::unique_ptr<QWidget> window(make(sink));
+    window->show();
+    const QList<QLabel*> labels = answersOf(window.get());
+    const QStringList tips = readEach(labels, &QLabel::toolTip);
+    typeAndPress(window.get(), typed, button);
+    const QStringList texts = readEach(labels, &QLabel::text);
+    QVERIFY(!texts.join(QString()).isEmpty());
+    QCOMPARE(readEach(labels, &QLabel::toolTip), tips);
+
+    const QByteArray field = typed.last().section(u'=', 0, 0).toLatin1();
+    typeInto(window.get(), field, QStringLiteral("1"));
+    QCOMPARE(readEach(labels, &QLabel::text), texts);
+    for (const QLabel* label : labels) {
+        const QString tip = label->toolTip();
+        const bool asks = tip.startsWith(QLatin1String("Out of date: press ")) &&
+                          tip.endsWith(QLatin1String(" again"));
+        QVERIFY2(asks || label->text().isEmpty(),
+                 qPrintable(label->objectName() + QStringLiteral(": ") + tip));
+    }
+
+    typeInto(window.get(), field, typed.last().section(u'=', 1));
+    click(window.get(), button.toLatin1());
+    QCOMPARE(readEach(labels, &QLabel::toolTip), tips);
+    QCOMPARE(sink.shown, QStringList{});
+}
+
 QTEST_MAIN(TipsTest)
 #include "tst_tips.moc"
